A SHA-256 digest that fails once should not affect later work on the same thread. Today, if OpenSSL cannot allocate the thread's digest context on first use, every later digest on that thread comes back empty, even when memory is available again. A failed fetch of the algorithm is likewise remembered for the life of the process. Errors raised during a digest also stay in the thread's OpenSSL error queue, where a later, unrelated call can mistake them for its own. Later digests should recover, and digests should leave the queue's earlier entries as they were and add none. Digest values must not change.

The problem starts in thread_context. It holds a thread_local const unique_ptr that is initialised from EVP_MD_CTX_new, and that initialiser runs exactly once per thread. If the allocation returns null on that one occasion, the null is stored for good, and digest_hex returns an empty string whenever ctx is null. A brief shortage of memory therefore disables hashing on that thread until the thread ends. The header promises an empty result only when OpenSSL cannot allocate, and this behaviour breaks that promise.

The consequences go beyond a missing value. Some callers append the digest to an identifier, as the Gemini request code does with its seed, so on an affected thread different seeds yield the same suffix, namely nothing. The catalogue cache compares a stored digest with a fresh one, and an empty fresh digest never matches a real stored one. For a long-lived worker thread, this turns a momentary failure into a lasting one.

sha256_method has a milder form of the same defect. Its static pointer keeps the result of the first EVP_MD_fetch, including null. Digests still work through EVP_sha256(), but each one then pays for the implicit fetch that the comment above the function says it wants to avoid, and this lasts for the whole process. In both functions the cause is the same: the outcome of the first attempt is kept, whether or not it succeeded.

Take a thread whose first digest meets a failed EVP_MD_CTX_new, followed by sha256_hex("abc") once memory is available. Under the present lines the first call returns an empty string, and so does the second, because ctx is still null. Under the new lines the first call still returns an empty string, since there really is no context to use, but the second finds ctx null, allocates it, and returns the 64 digits that begin with ba7816bf. From then on that context is reused as before.

For the context, an empty thread_local pointer that is filled whenever it is found null is enough, because no other thread touches it. The method is shared between threads, so a plain static pointer that is assigned later would be a data race. A mutex would work, but every digest would have to take it. I prefer an atomic pointer: the usual path is one acquire load, and only a thread that finds null fetches. Two threads may fetch at the same moment, so the first to store its pointer wins, and the other frees its own reference and uses the stored one. While the fetch keeps failing, EVP_sha256() remains the fallback, at the price of one more fetch attempt per digest.

The second trace of a failure is the OpenSSL error queue, which belongs to the thread and not to the digest. Nothing in digest_hex removes what a failed fetch, initialisation or update puts there, and retrying a failing fetch would add entries more often. SSL_get_error inspects that queue, so a stale entry can make a healthy TLS operation look broken. This program probably performs TLS on some of the threads that hash.

Calling ERR_clear_error at the end would be simpler, but it would also discard entries that the caller queued before asking for a digest and may still want to read. Setting a mark on entry and popping back to it on exit removes only what the digest itself added. If the queue is empty on entry there is no entry to mark, and popping then empties the queue, which is the same state as before. A scope object suits this because digest_hex has several return statements. The mark is set before thread_context is called, so that errors from the allocation and the fetch are covered too. The empty string remains the only sign of failure, and I still have to check that no caller reads the queue after receiving one.

A test can easily pin down the queue: raise an error, compute a digest, and check that the earlier error is still the last one and that the digest is correct. Recovery after a failed allocation is harder to test, because CRYPTO_set_mem_functions must be called before OpenSSL allocates anything, so that case probably needs a process of its own. The known digest of "abc" should also be checked from several threads starting together, since that exercises the race to store the fetched method.

@@ -1,8 +1,10 @@
 #include "platform/sha256.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 
@@ -13,22 +15,48 @@
   void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
 };
 
+struct MdFree {
+  void operator()(EVP_MD* md) const noexcept { EVP_MD_free(md); }
+};
+
+// Takes back the errors queued during its lifetime and keeps the older ones: the queue belongs to the whole thread,
+// and an error that a digest left there could be read as the failure of a later OpenSSL call.
+class ErrorScope {
+ public:
+  ErrorScope() noexcept { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 constexpr std::size_t kDigestBytes = 32;
 
-// Fetched once: the implicit fetch of EVP_sha256() on every digest costs more than hashing a short text.
+// Kept once fetched: the implicit fetch of EVP_sha256() on every digest costs more than hashing a short text.
+// A failed fetch is not kept, so the next digest tries again.
 const EVP_MD* sha256_method() {
-  static EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  return fetched != nullptr ? fetched : EVP_sha256();
+  static std::atomic<EVP_MD*> fetched{nullptr};
+  EVP_MD* known = fetched.load(std::memory_order_acquire);
+  if (known != nullptr) return known;
+  std::unique_ptr<EVP_MD, MdFree> fresh(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+  if (fresh == nullptr) return EVP_sha256();
+  // Threads may fetch at the same time: the first to store its method wins, and the others free their own.
+  if (fetched.compare_exchange_strong(known, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return fresh.release();
+  }
+  return known;
 }
 
 // One context per thread, reset by each digest: making and freeing one costs about a tenth of a short digest.
+// Null when it cannot be allocated; the next digest on the thread then tries again.
 EVP_MD_CTX* thread_context() {
-  thread_local const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  thread_local std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx;
+  if (ctx == nullptr) ctx.reset(EVP_MD_CTX_new());
   return ctx.get();
 }
 
 template <class Feed>
 std::string digest_hex(Feed&& feed) {
+  const ErrorScope errors;
   EVP_MD_CTX* const ctx = thread_context();
   if (ctx == nullptr || EVP_DigestInit_ex2(ctx, sha256_method(), nullptr) != 1 || !feed(ctx)) return {};
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
